When the insert text comes from standard input, only the first edit of a run gets it. A later edit finds standard input already at its end and inserts an empty text, so replacing several found lines puts the text in place of the first one and leaves the others blank. Please make every edit of a run insert the same text from standard input, however long that text is. A run that can make only one edit should not hold the text in memory. Text files given by name should be read and kept as they are today.

The comment above insertText states the present rule: a text file of up to keptTextLimit bytes is read at the first edit and its lines are reused, while a larger file and standard input are read at every edit. For a large file that only costs time, because opening it again starts from its first byte. Standard input has no such second start, and the comment says so itself: a later edit finds it at its end. The user asked for one text at every hit and gets it once.

The cause is the line that sets keep to !state.textFile.console. For standard input keep is false from the start, so the block that appends textLine and a CR to keptText never runs. The next edit has nothing to reuse and opens the exhausted stream again. No failure is raised, because an empty text is a valid text, so the run probably ends normally with a damaged result.

Take standard input holding the two lines "a" and "b", and a replacement that finds the lines "x=1" and "x=2". Under the present lines the first edit inserts "a" and "b" joined by the window's line end, and keptText stays empty. The second edit reads a single empty line, so "x=2" becomes a blank line. Under the new lines the first read leaves "a\rb\r" in keptText, and the second edit inserts "a" and "b" as well.

The obvious small fix is to start keep as true and leave the size test alone. That works for short input but brings the same loss back for long input: once keptText.size() + textLine.size() reaches keptTextLimit, keep turns false and the later edits are blank again. The limit is sound for a named file because reading it again is a real fallback. Standard input has no fallback, so it has to be kept whatever its size. With 2,000,000 bytes of piped text, the new test keeps the whole text, while a named file of that size still goes over the 1024 * 1024 limit and is read at every edit.

Keeping piped text without a limit makes memory grow with it, so I don't want to pay for that when no later edit can use it. With onlyOnce in line mode, the first edit finishes the pass and nothing follows. Testing onlyOnce alone would be wrong, though: in character mode the hits of one line are edited left to right, and the later hits of that line still need the text after the first edit has marked the pass finished. So laterEditPossible returns true unless onlyOnce is set without characterMode.

I put the decision into keepsLineRead, which is asked for each line after it is read, until one is not to be kept. For the console it returns laterEditPossible. For any other file it applies the same comparison against keptTextLimit as today, with the same strict less-than, so a named file is kept or dropped at exactly the same sizes. Since that function now knows about the console, keep can simply start as true. Copying standard input to a temporary file would also bound the memory, but it would add another file to create, clean up and report failures for, which is too much for a text that people normally pipe in small amounts.

Empty standard input needs no special case. Its one empty line is stored as "\r", so keptText is not empty, textKept holds, and later edits insert the empty text without opening the stream again. The comment above insertText has to change too, because its remark about standard input would no longer be true. The comment on keptText in edit_window.h speaks of a named file only and deserves a follow-up of its own.

Tests should pin down a line-mode replacement with two hits and a two-line text on standard input, and a character-mode run with onlyOnce and two hits in one line. One more case should pipe in a text longer than keptTextLimit and check the second insertion in full. A line-mode run with onlyOnce should leave keptText empty. Any existing test that expects a blank later insertion from standard input describes the old rule and still has to be checked for.

@@ -57,6 +57,22 @@
 // the file again: more would make memory grow with the text file.
 constexpr std::size_t keptTextLimit = 1024 * 1024;
 
+// True when another edit may follow the one being made. In line mode an edit with /ONCE is the
+// last one; in character mode the other hits of the same line are still edited after it.
+bool laterEditPossible(const SplicerOptions &options) {
+    return !options.onlyOnce || options.characterMode;
+}
+
+// True when the line of the text file just read is to be kept with those kept before it. Standard
+// input cannot be read again, so that a later edit has its text from the kept lines only: they
+// are kept whatever their size, unless no later edit can come. A named file is read again when its
+// lines exceed keptTextLimit.
+bool keepsLineRead(const PassState &state, const SplicerOptions &options) {
+    if (state.textFile.console)
+        return laterEditPossible(options);
+    return state.keptText.size() + state.textLine.size() < keptTextLimit;
+}
+
 // Inserts the lines of text, each ended by a CR, joined by the window's line end with no line end
 // after the last one: line by line, as they were read, so that the window makes room at the same
 // places.
@@ -94,9 +110,9 @@
 }
 
 // Step 2: inserts the command-line text, or the lines of the text file joined by the window's
-// line end with no line end after the last one. A text file of up to keptTextLimit bytes is read at
-// the first edit only, and every later edit inserts what that read found; a larger one, and
-// standard input (which is read once: a later edit finds it at its end), are read at every edit.
+// line end with no line end after the last one. Standard input, whatever its size, and a named
+// text file of up to keptTextLimit bytes are read at the first edit only, and every later edit
+// inserts what that read found; a larger named file is read at every edit.
 void insertText(PassState &state, const SplicerOptions &options) {
     if (!options.textFromFile) {
         insertAtCursor(state, commandLineText(state, options));
@@ -110,14 +126,14 @@
     // which would grow as fast as it is read and never end.
     openForReading(state.textFile, true);
     checkIo();
-    bool keep = !state.textFile.console;
+    bool keep = true; // until a line is not to be kept: the lines are kept all or not at all
     state.keptText.clear();
     for (;;) {
         readLineInto(state.textFile, state.textLine);
         checkIo();
         bool end = atEnd(state.textFile);
         checkIo();
-        keep = keep && state.keptText.size() + state.textLine.size() < keptTextLimit;
+        keep = keep && keepsLineRead(state, options);
         if (keep) {
             state.keptText += state.textLine;
             state.keptText += '\r';
